The line that --fps draws tells only the frames the shell has shown, not how many of them reached the window or how hard the saver is working. A run that is barely keeping up looks the same as an idle one. The first figure is also too low, because its second starts before the first frame.

Make the line also show the pictures put into the window per second and the load, meaning the share of time not spent in the saver's own waits. Keep the frame rate first on the line, and measure from the first frame shown. Without --fps nothing changes.

The overlay line is built in count_rate, which knows one thing: how many frames the shell has shown since rate_start. Its own comment says that this is the demo's frame rate and not the pictures put. Those two numbers differ by design, since platform_saver.h says that frames go into the window at most once a display refresh. A user who turns on --fps therefore reads a figure that does not describe what appears on the display.

The second gap is cost. The shell paces itself by waiting, so the frame rate stays level until the work no longer fits in the time available. A saver that spends a tenth of its time working and one that spends nearly all of it can show the same FPS. Someone choosing a window size or comparing machines needs to know how much of the time is left over, and the present line cannot say.

There is also a plain inaccuracy in the first figure. rate_start begins at zero, the zero of the millisecond clock, and that clock starts when the session is opened rather than when the first frame is shown. The preparation, the opening of the window and the placing of the stars all fall into the first measured second, although no frame can be shown during them.

Take a first frame at tick 400 and one every 8 ms after it. Under the present lines, elapsed reaches 1000 at tick 1000, when the frames at 400, 408 and so on up to 1000 have been counted. That is 76 frames, so the line reads 76.0 while the true rate is 125. If the first frame comes at tick 1200, the present code does not even show its dash: it divides one frame by 1200 ms and prints 0.8.

With the new lines the first frame only begins the second. In the same example the start is tick 400, the second ends at tick 1400, and the 125 frames after the first one give 125.0. When the first frame comes at tick 1200, the line shows dashes until a frame arrives at tick 2200 or later. An explicit begun flag marks this, because tick 0 is a legitimate time for a first frame and cannot double as a sign that nothing has started.

For the pictures put, I count in saver_present right after put_image and draw_text, so a frame that is dropped is never counted. count_rate runs before the put, which matters at the boundary. The frame that ends one second also begins the next, and its picture, if it is put, belongs to the new second. Frames are counted after the start up to and including now, and pictures from the start up to but not including now, so both counts cover a span of the same length.

Continuing the example, suppose every other frame is put, at ticks 400, 416, 432 and so on. The first second holds the pictures from 400 to 1392, which is 63, and the next second holds 62. The figure alternates between 63.0 and 62.0 around a true 62.5. That is the ordinary granularity of counting whole pictures over one second, and it is good enough for a corner display.

For the load, I considered the process's CPU time, which the standard clocks offer. It would miss the time put_image spends waiting for the server to draw, and that time holds up the loop just as much as computation does. What matters for pacing is how much of the second the saver could afford to give away, and that is precisely the time spent in saver_wait. So the load is the second minus its waits, as a percentage. If the waits in a 1000 ms second add up to 875 ms, the line reads 12.5%.

saver_wait has to report the time it really took, not the ms it was asked for. A sleep can overrun, and the overrun is still time in which the saver does nothing; adding up the requested values would count it as work. The function already reads the monotonic clock to compute its deadline, so I keep that reading as from and take a second one after the sleep loop. The deadline arithmetic and the retry on EINTR stay as they are. Without show_fps it returns before the extra clock reading.

The two clocks involved have different resolution. elapsed comes from ticks in whole milliseconds, while waited_ms keeps fractions. A second spent almost entirely in waits could therefore sum to slightly more than elapsed and give a load just under zero, so I clamp it at 0.0 with std::max. The upper end needs no such care, because waited_ms is never negative and the load cannot exceed 100.0.

The width of the line deserves attention. The present format pads the number to eight characters, probably so that a shorter figure covers what a longer one left on the black area outside the picture. I keep this for both rates and give the load a fixed six characters, including the percent sign, and the dashes are padded to the same fields. Every line is then 40 characters long for rates of up to eight characters. The buffer grows from 32 to 64 bytes, which matches draw_text's stated limit of 63 characters.

A longer line takes more room in a small window, such as a settings preview, and its right end may fall outside. For that reason the frame rate stays first, in the same wording and the same place within the line, so what is cut off is the new information. I prefer that to several lines of text, because draw_text draws one line in the corner and nothing in its description suggests that it can stack them.

I gather the measurements in one small record, RateSecond, instead of adding three more loose fields to SaverState. Starting a new second is then a single reset in begin_second, and a counter added later cannot be forgotten there. The reset also discards any wait made before the first frame, so the load has the same starting point as the two rates.

A test should pin down the boundary: with a first frame at tick 400 and frames every 8 ms, the line shows dashes up to tick 1392 and 125.0 at tick 1400. It should also check that a frame which is dropped raises the first figure and not the second, that a second made up wholly of waits gives a load of 0.0 rather than a negative number, and that a run without show_fps draws no text. The description of --fps in the program's help probably speaks of the frame rate alone; it remains true but could later mention the other two figures.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,20 @@
 SDL_PixelFormat screen_format;
 SDL_Surface screen;
 
-// The frame rate drawn in a corner with --fps: frames over each second.
+// What --fps draws in a corner, one line, new each second: the frames the
+// shell showed over the second, the pictures that went into the window, and
+// the load, the share of the second not spent in the saver's own waits.
 constexpr Uint32 RATE_MS = 1000;
+constexpr std::size_t RATE_LINE = 64;  // draw_text takes 63 characters
+
+// The second being measured. It runs from one frame shown to a later one.
+struct RateSecond {
+    bool begun;        // a frame has begun it
+    Uint32 start;      // when that frame was shown, in ticks
+    Uint32 frames;     // frames shown after that one
+    Uint32 puts;       // pictures put into the window, that frame's included
+    double waited_ms;  // the time spent in saver_wait
+};
 
 struct SaverState {
     SaverRun run;
@@ -36,8 +49,8 @@
     Uint32 frames;      // frames the shell has shown so far
     bool put_once;      // a picture has gone into the window
     Uint32 last_put;    // when, in ticks
-    Uint32 rate_start, rate_frames;  // the frame rate's second so far
-    char rate[32];      // the frame rate's line
+    RateSecond second;  // what --fps has measured so far
+    char rate[RATE_LINE];  // the line --fps draws
     timespec start;     // of the millisecond clock
 };
 
@@ -126,9 +139,18 @@
     return static_cast<Uint32>(ms);
 }
 
+// The milliseconds from one reading of the monotonic clock to a later one.
+double ms_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// With --fps the wait is measured as long as it really took: a sleep that
+// overruns is still time the saver had nothing to do in.
 void saver_wait(Uint32 ms) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    timespec from;
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    timespec until = from;
     until.tv_sec += ms / 1000;
     until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -137,22 +159,47 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-}
-
-// The frame rate's line, new each second: the frames the shell has shown
-// (the demo's own frame rate, as its report counts), not the pictures put.
+    if (!state.run.show_fps) return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    state.second.waited_ms += ms_between(from, now);
+}
+
+// Begins a new second for --fps at the frame shown now.
+void begin_second(Uint32 now) {
+    state.second = {};
+    state.second.begun = true;
+    state.second.start = now;
+}
+
+// Counts a frame the shell has shown, and makes the --fps line anew once the
+// second is over. The first frame only begins the first second: the time
+// before it, when the window was opened and the stars placed, belongs to no
+// rate, and the line shows dashes until a whole second has been measured.
+//
+// Called before the frame is put. The frames counted are thus those after
+// the one that began the second, up to this one; the pictures, those from
+// that one on, without this one's, which falls to the next second. Both
+// cover the same length of time.
+//
+// Each figure keeps its width, so that a line covers the one before it where
+// no picture is drawn under it.
 void count_rate(Uint32 now) {
-    ++state.rate_frames;
-    const Uint32 elapsed = now - state.rate_start;
-    if (elapsed < RATE_MS && state.rate[0]) return;
-    if (elapsed >= RATE_MS) {
-        std::snprintf(state.rate, sizeof state.rate, "FPS: %-8.1f",
-                      static_cast<double>(state.rate_frames) * 1000.0 / elapsed);
-        state.rate_start = now;
-        state.rate_frames = 0;
-    } else {
-        std::snprintf(state.rate, sizeof state.rate, "FPS: %-8s", "-");
-    }
+    if (!state.second.begun) {
+        std::snprintf(state.rate, sizeof state.rate, "FPS: %-8s Put: %-8s Load: %-6s", "-", "-", "-");
+        begin_second(now);
+        return;
+    }
+    ++state.second.frames;
+    const Uint32 elapsed = now - state.second.start;
+    if (elapsed < RATE_MS) return;
+    const double per_second = 1000.0 / elapsed;
+    // The ticks are whole milliseconds and the waits are not: a second of
+    // nothing but waits may come out a little longer than itself.
+    const double load = std::max(0.0, 100.0 * (1.0 - state.second.waited_ms / elapsed));
+    std::snprintf(state.rate, sizeof state.rate, "FPS: %-8.1f Put: %-8.1f Load: %5.1f%%",
+                  state.second.frames * per_second, state.second.puts * per_second, load);
+    begin_second(now);
 }
 
 // Shows the frame, and leaves the picture black for the next: the pass that
@@ -181,7 +228,10 @@
         paint_around(state.layout.image_x, state.layout.image_y, state.layout.image_w, state.layout.image_h);
     if (!state.in_image) scale_picture(static_cast<Uint32*>(screen.pixels), screen.pitch);
     put_image(state.layout.image_x, state.layout.image_y);
-    if (state.run.show_fps) draw_text(state.rate);
+    if (state.run.show_fps) {
+        draw_text(state.rate);
+        ++state.second.puts;
+    }
     state.put_once = true;
     state.last_put = now;
     if (state.in_image) clear_picture();
